The calibration form tests follow the panel arrows and the choice of mark in one direction. They should also check the way back: opposite arrows returning the tables and preview to their start, and the dot replacing the square, since users correct an overshoot this way.

The Lotto preview test ends once the square mark is chosen: Shapepunto(4) is hidden, Shapequadrato(4) is shown, Shapenaz has tipo 1 and carattere_stampa is 2. Nothing after that point goes back to the dot. A rule that set the square correctly but failed to restore the dot would therefore pass. The panel arrows have a similar gap. The neighbouring panel test probably clicks only the right and down arrows before it saves, so a wrong sign on the other two would go unnoticed there. A user who goes one step too far relies on exactly these return moves.

For the mark, I continue the Lotto test from the state it has already reached. Option1 is then certain to be unselected, so its click rule has to run. For the arrows I prefer a separate test on tar_wforlife. If the return clicks went into the existing panel test before its save, the preview would already be back at its start, and the check that saving resets it would prove nothing.

In the new test, arrows 0 and 1 take mark 7 from prima to prima plus (1, 1), and tab_coord(2, 1) gains 0.1875 mm in Y. Arrows 2 and 3 must then bring the mark back to prima, with X and Y at their starting values. I check the outward position first, because otherwise four arrows that did nothing would also pass. I compare the coordinates with EXPECT_FLOAT_EQ, since adding and subtracting a step on a float may leave a rounding difference. I click the two return arrows as a pair and assert only their combined effect, which is all that the return to the start requires.

In the Lotto test, carattere_stampa goes from 2 to 1 after the click on Option1, Shapenaz goes from tipo 1 to 3, which is the circle, and the two marks at index 4 swap visibility again. I leave the click counters out of the new checks, because how they count a move backwards is a separate question from where the boxes and marks end up. The existing checks stay as they are.

@@ -178,6 +178,22 @@
   EXPECT_EQ(w<QLabel>(wfl, "lblxp", 0)->text(), "0");
 }
 
+TEST_F(Viste, OppositePanelArrowsTakeTheTablesAndThePreviewBack) {
+  clic(w<QPushButton>("Form1", "Command5"));
+  const char* wfl = "tar_wforlife";
+  QWidget* segno = w(wfl, "Shape7", 7);
+  const QPoint prima = posto(segno);
+  const float x = b.p.s.tab_coord(2, 1, asse_x), y = b.p.s.tab_coord(2, 1, asse_y);
+  // Down and right, then the other two arrows of the cross.
+  for (int i : {0, 1}) clic(w<QPushButton>(wfl, "cmddirezione", i));
+  EXPECT_EQ(posto(segno), prima + QPoint(1, 1));
+  EXPECT_FLOAT_EQ(b.p.s.tab_coord(2, 1, asse_y), y + 0.1875f);
+  for (int i : {2, 3}) clic(w<QPushButton>(wfl, "cmddirezione", i));
+  EXPECT_EQ(posto(segno), prima);
+  EXPECT_FLOAT_EQ(b.p.s.tab_coord(2, 1, asse_x), x);
+  EXPECT_FLOAT_EQ(b.p.s.tab_coord(2, 1, asse_y), y);
+}
+
 TEST_F(Viste, LottoPreviewMovesInTwipsAndTheMarkChoiceShowsOnIt) {
   clic(w<QPushButton>("Form1", "Command7"));
   const char* tar = "tar_lotto";
@@ -200,6 +216,12 @@
   EXPECT_FALSE(w(tar, "Shapequadrato", 4)->isHidden());
   EXPECT_EQ(static_cast<widget_forma*>(naz)->tipo(), 1) << "a square";
   EXPECT_EQ(b.p.s.carattere_stampa, 2);
+  // And back to the dot.
+  clic(w<QRadioButton>(tar, "Option1"));
+  EXPECT_FALSE(punto->isHidden());
+  EXPECT_TRUE(w(tar, "Shapequadrato", 4)->isHidden());
+  EXPECT_EQ(static_cast<widget_forma*>(naz)->tipo(), 3) << "a circle";
+  EXPECT_EQ(b.p.s.carattere_stampa, 1);
 }
 
 // Each calibration form over its slip: every preview mark starts on a box
